The TfPeriodo tests describe the dialog's six radio buttons three times: once with captions, once with codes and enabled controls, and once more with codes and enabled controls but no button. Changing one option means finding and matching every copy. Please keep one description of the options that these three tests share, without losing a check. A loaded Periodo should also be checked against the radio button it selects, with the others unchecked, and against the code the dialog answers. Failures in the caption and position checks should tell apart the two buttons captioned "Últimos:".

The tests hold three local tables about the same six radio buttons. ControlesYOrden has orden, which pairs each button with its caption. CadaEleccionHabilitaSusControles has casos, with the button, a short name, the Habilitados flags and the period code. PresentaYAplicaCadaCodigo has another casos, with only the code and the flags. Each table is correct by itself, but together they state one set of facts three times, in three different orders.

The overlap is widest between the last two. Both say that periodo::UltimosDias enables only the days, that periodo::Rango enables only the dates, that periodo::UltimosMeses enables only the months, and that the other three codes enable nothing. If the enabling of one option changes, both tables have to change in step, and nothing in the code ties them together. A reader who wants to know what g3 stands for has to combine rows from separate tests.

The mapping is also easy to copy wrongly. The second button, g2, has code 3, and the third button, g3, has code 2, because the codes do not follow the order of the buttons. The header of the dialog mentions the same crossing of tags and codes. A fact like that deserves one place with a comment beside it, so that nobody "corrects" one copy on the assumption that g2 means code 2.

The separation costs some coverage too. The table in PresentaYAplicaCadaCodigo has no button, so after Presenta and show the loop looks at the enabled controls and at the values in the spins and pickers, but not at which radio button is checked. For periodo::Todos, periodo::Captura and periodo::Hoy the flags are identical, all false, so the call to esperaHabilitados cannot tell these three options apart. Once the row knows its button, the missing check is almost free.

I therefore want one table at namespace level, opciones, whose rows carry the button, its name, its caption, its code and its Habilitados flags. Such a table cannot hold QRadioButton pointers, because they belong to a dialog that does not exist yet. The file already has the answer in AceptarCorrigeUnRangoAlReves, where a row holds a pointer to member of type QRadioButton* TfPeriodo::* and a comment explains why.

I give that type an alias, Boton, and move the explanation to it. The table in AceptarCorrigeUnRangoAlReves then uses the alias instead of spelling out the type. I leave its rows where they are, since they describe date corrections for particular buttons and not the options themselves. Folding them into opciones would mix two subjects and make the shared table harder to read.

A fixture method returning rows with real pointers for a given dialog would be an alternative. It would work, but PresentaYAplicaCadaCodigo builds a new dialog on every pass and needs the code before that dialog exists, in order to fill the Periodo. With a method the loop would need a dialog just to obtain the rows. Pointers to member avoid this: the row is known first, and d.*c.boton gives the button once d is there.

The order of the shared table matters for one test. ControlesYOrden walks from top to bottom and requires each y to be greater than the previous one, starting from -1, so the rows must run g1, g2, g3, g4, g5, g0. PresentaYAplicaCadaCodigo currently goes through the codes from Todos, but it creates a fresh TfPeriodo for each row, so it is indifferent to the order. I say so in a short comment there.

CadaEleccionHabilitaSusControles is the delicate one. It keeps a single dialog and puts g1 last, because g1 is already checked at the start and clicking it first would prove nothing. If I simply looped over opciones, the g1 row would pass even with a click that does nothing. So I choose g0 before the loop and check that all the controls are disabled. After that, g1 really has to take over from g0 and enable the months.

The sequence of choices then becomes g0, g1, g2, g3, g4, g5, g0. It contains every transition the present order makes: g1 to g2, on through g3, g4 and g5 to g0, and also g0 to g1, which now comes early instead of last. The only new transition is the first one, from g1 to g0. Since the enabling follows the chosen button, I expect the same result there as when g0 follows g5.

Both loops end up asking the same question, namely whether a given option is the chosen one, so I put it in a helper, esperaElegida. It requires the button of the row to be checked and the other five not to be, it calls esperaHabilitados with the flags of the row, and it compares Codigo with the code of the row. It keeps the three checks that the click loop makes today and adds the five unchecked buttons. For Presenta, the state of the buttons and the direct call to Codigo are both new.

Take code 3 as an example. Today the loop presents a Periodo with periodo::UltimosDias and checks at that point that vMeses is disabled, vDias is enabled and both pickers are disabled. With the shared row it also requires g2 to be checked, g0, g1, g3, g4 and g5 to be unchecked, and Codigo to answer 3. With code 5 the gain is larger, because the flags are all false there and only the button and the code distinguish Hoy from Todos or Captura.

The failure messages of ControlesYOrden improve for a related reason. The position and clipping checks print the caption, and g1 and g2 are both captioned "Últimos:". If the second button were placed above the first, the message today would say "Últimos:" without telling which of the two is wrong. With the name from the row it says g2. The caption comparison itself stays exact, still through QString::fromUtf8, and it also gains the name.

What these tests have to pin down stays the same: captions, vertical order, fit inside the group box, enabling and codes. I compare rows in esperaElegida by codigo and not by address, so the helper also works with a copied row; the codes are distinct, so exactly one row matches. No new header is needed, since QRadioButton and TfPeriodo are already used here. Each added expectation follows from the documented behaviour of Presenta and Codigo, provided that the six buttons exclude each other, as radio buttons in one group do by default.

@@ -69,6 +69,40 @@
     EXPECT_EQ(d.vFinal->isEnabled(), h.fechas) << que;
 }
 
+// One of the dialog's radio buttons. A pointer to member, because the tables are built before the
+// dialogs exist; each test applies it to its own dialog.
+using Boton = QRadioButton* TfPeriodo::*;
+
+// What the tests expect of one radio button: its name for the failure messages, its caption, the
+// period code it stands for and the controls it enables.
+struct Opcion {
+    Boton boton;
+    const char* nombre;
+    const char* texto;
+    int codigo;
+    Habilitados h;
+};
+
+// The six options, top to bottom as the dialog shows them. The codes do not follow the order of
+// the buttons: g2 counts days and has code 3, g3 is the range and has code 2.
+const Opcion opciones[] = {
+    {&TfPeriodo::g1, "g1", "Últimos:", periodo::UltimosMeses, {true, false, false}},
+    {&TfPeriodo::g2, "g2", "Últimos:", periodo::UltimosDias, {false, true, false}},
+    {&TfPeriodo::g3, "g3", "Período:", periodo::Rango, {false, false, true}},
+    {&TfPeriodo::g4, "g4", "Período de captura", periodo::Captura, {false, false, false}},
+    {&TfPeriodo::g5, "g5", "Hoy", periodo::Hoy, {false, false, false}},
+    {&TfPeriodo::g0, "g0", "Todos los meses", periodo::Todos, {false, false, false}},
+};
+
+// Expects o to be the chosen option: its button is the only one checked, its controls are the ones
+// enabled, and the dialog answers its code.
+void esperaElegida(const TfPeriodo& d, const Opcion& o, const std::string& que) {
+    for (const Opcion& otra : opciones)
+        EXPECT_EQ((d.*otra.boton)->isChecked(), otra.codigo == o.codigo) << que << ", button " << otra.nombre;
+    esperaHabilitados(d, o.h, que);
+    EXPECT_EQ(d.Codigo(), o.codigo) << que;
+}
+
 TEST_F(TfPeriodoTest, ControlesYOrden) {
     TfPeriodo d(nullptr, hoy);
     d.show();
@@ -83,19 +117,18 @@
     EXPECT_EQ(d.vInicial->date(), hoy);
     EXPECT_EQ(d.vFinal->date(), hoy);
 
-    // top to bottom g1, g2, g3, g4, g5, g0, each with its caption
-    const std::pair<QRadioButton*, const char*> orden[] = {{d.g1, "Últimos:"}, {d.g2, "Últimos:"},
-                                                           {d.g3, "Período:"}, {d.g4, "Período de captura"},
-                                                           {d.g5, "Hoy"},      {d.g0, "Todos los meses"}};
+    // The options top to bottom, each with its caption. The messages give the button's name,
+    // because g1 and g2 have the same caption.
     // Starts below zero so that a first button placed at y = 0 still passes; from then on each
     // must lie strictly lower than the one before.
     int y = -1;
-    for (const auto& [boton, texto] : orden) {
-        EXPECT_EQ(boton->text(), QString::fromUtf8(texto));
-        EXPECT_GT(boton->y(), y) << texto;
+    for (const Opcion& o : opciones) {
+        const QRadioButton* boton = d.*o.boton;
+        EXPECT_EQ(boton->text(), QString::fromUtf8(o.texto)) << o.nombre;
+        EXPECT_GT(boton->y(), y) << o.nombre;
         y = boton->y();
         // nothing clipped by the group box
-        EXPECT_TRUE(d.GroupBox1->rect().contains(boton->geometry())) << texto;
+        EXPECT_TRUE(d.GroupBox1->rect().contains(boton->geometry())) << o.nombre;
     }
     for (QWidget* w :
          std::initializer_list<QWidget*>{d.vMeses, d.lMeses, d.vDias, d.lDias, d.vInicial, d.lAl, d.vFinal})
@@ -132,39 +165,20 @@
 TEST_F(TfPeriodoTest, CadaEleccionHabilitaSusControles) {
     TfPeriodo d(nullptr, hoy);
     d.show();
-    // g1 comes last because it is already checked when the dialog opens: clicking it first would
-    // change nothing, while here it has to take over from g0.
-    const struct {
-        QRadioButton* boton;
-        const char* nombre;
-        Habilitados h;
-        int codigo;
-    } casos[] = {
-        {d.g2, "g2", {false, true, false}, periodo::UltimosDias},
-        {d.g3, "g3", {false, false, true}, periodo::Rango},
-        {d.g4, "g4", {false, false, false}, periodo::Captura},
-        {d.g5, "g5", {false, false, false}, periodo::Hoy},
-        {d.g0, "g0", {false, false, false}, periodo::Todos},
-        {d.g1, "g1", {true, false, false}, periodo::UltimosMeses},
-    };
-    for (const auto& c : casos) {
-        marca(c.boton);
-        EXPECT_TRUE(c.boton->isChecked()) << c.nombre;
-        esperaHabilitados(d, c.h, c.nombre);
-        EXPECT_EQ(d.Codigo(), c.codigo) << c.nombre;
+    // g1 is already checked when the dialog opens, so clicking it first would change nothing.
+    // Choosing g0 beforehand makes every click of the loop a real change: g1 has to take over from
+    // g0, and g0 comes again at the end, after g5.
+    marca(d.g0);
+    esperaHabilitados(d, {false, false, false}, "g0 before the loop");
+    for (const Opcion& c : opciones) {
+        marca(d.*c.boton);
+        esperaElegida(d, c, c.nombre);
     }
 }
 
 TEST_F(TfPeriodoTest, PresentaYAplicaCadaCodigo) {
-    const struct {
-        int codigo;
-        Habilitados h;
-    } casos[] = {
-        {periodo::Todos, {false, false, false}},   {periodo::UltimosMeses, {true, false, false}},
-        {periodo::Rango, {false, false, true}},    {periodo::UltimosDias, {false, true, false}},
-        {periodo::Captura, {false, false, false}}, {periodo::Hoy, {false, false, false}},
-    };
-    for (const auto& c : casos) {
+    // Each pass builds its own dialog, so the order of the options does not matter here.
+    for (const Opcion& c : opciones) {
         const std::string que = "code " + std::to_string(c.codigo);
         // The range dates are filled in for every code, not just for Rango, to show that Presenta
         // puts them in the pickers even when these end up disabled.
@@ -177,7 +191,7 @@
         TfPeriodo d(nullptr, hoy);
         d.Presenta(p);
         d.show();
-        esperaHabilitados(d, c.h, que);
+        esperaElegida(d, c, que);
         EXPECT_EQ(d.vMeses->value(), 6) << que;
         EXPECT_EQ(d.vDias->value(), 45) << que;
         EXPECT_EQ(d.vInicial->date(), f(2026, 1, 10)) << que;
@@ -269,9 +283,7 @@
 
 TEST_F(TfPeriodoTest, AceptarCorrigeUnRangoAlReves) {
     const struct {
-        // A pointer to member, because the table is built before the dialogs exist; each pass
-        // applies it to its own dialog.
-        QRadioButton* TfPeriodo::*boton;
+        Boton boton;
         QDate inicial, final_, esperada;
     } casos[] = {
         {&TfPeriodo::g3, f(2026, 3, 10), f(2026, 3, 5), f(2026, 3, 31)},
